A control-port client that connects while the printer is unreachable never gets it back during that session. The connection is tried once before the first command, and the client is then answered with 0 wherever a printer byte is expected, even after the printer is up. A long-lived client has to reconnect to notice. A session that has not reached the printer yet should pick it up at a later command. The command that triggers a new try may wait for the connect, but a dead printer must not slow down most commands. A printer that was reached and then failed stays dropped for that session.

Run calls ConnectPrinter exactly once, before the loop, and stores the result in printerUp_. Nothing in the loop looks at the printer again, so a false result at that moment decides the whole session. The comment at the top of the file says what this means for the client: it gets 0 wherever a printer byte was expected. That is right while the printer is away, but it stays that way after the printer has come back. The control port serves one client at a time, and an idle limit of 0 lets a client stay as long as it likes, so such a session can last.

The natural moment for another try is after a complete block has arrived and before HandleCommand sees it. A connection opened there receives that block as its first bytes, so the printer starts at a command boundary and is in step with the client. Trying at the top of the loop, before the receive, would spend connects on a client that may never send anything more. It would also do so straight after the initial failure, when the printer is hardly likely to have changed.

I do not want to reconnect after DropPrinter as well. Its comment states the rule that a printer which failed once is out of step and the rest of the session runs without it, and I keep that rule. The loop therefore cannot test printerUp_ alone, because that flag is false both for a printer that was never reached and for one that was dropped. A local printerReached in Run separates the two cases: it becomes true with the first successful connect and stays true, so a dropped printer is not tried again.

The cost of a try matters, because the client is now waiting for an answer while it runs. The default connect limit is 3 seconds, and after a failure the shared hold keeps the printer marked as down for 5000 ms. With the hold alone, a client that sends a command every 6 seconds to a switched-off printer could wait up to 3 seconds on nearly every command. Today that client pays for one connect at the start and no more.

So the pause should follow from what the last try cost. The lambda measures how long ConnectPrinter took and sets nextTry to ten times that duration after its end. A try that took 3 seconds is followed by a pause of 30 seconds, while one that returned at once leaves practically no pause. The second case matters because ConnectPrinter probably returns immediately when the printer is set offline, has no address or is still on hold, and asking again at the next command is then cheap. A fixed pause would either delay recovery from those cases or be too short for the slow one. The hold should keep working as before, since each try still goes through ConnectPrinter.

Take a client that connects while the printer is set offline, sends a "local" block, and sends a second one after the offline state has ended. Under the present lines printerUp_ is false from the start and both blocks are answered with 0. Under the new lines the first block triggers a try that should fail immediately and is answered with 0. The second triggers a try that can succeed, so that block should reach the printer and the client should get the printer's own byte. With a connect that fails after 3 seconds instead, a block 10 seconds later is handled without a try, and one 31 seconds later gets a new one.

Two effects are visible to a client. A command that triggers a try can be answered later than today, by as long as the connect takes. Commands whose outcome depends on the printer being up, which probably includes storing an own update package, can now succeed later in a session that began without a printer. The same printer socket is reused for every try, so it is worth checking that Connect can be called again after it has failed; I expect so, since it already repeats its attempts internally.

A test should pin down the offline case, because it needs no waiting: 0 for the first command, the printer's byte for the second, and only the second block arriving at the printer. A second test should let the printer close its connection after being reached, and check that later commands of that session get 0 and that no new connection arrives.

@@ -1,7 +1,8 @@
 /*
  * Serves one client of the control port, relaying fixed-size command blocks to the printer and the
  * printer's one-byte replies back. Run tries to connect to the printer, then reads blocks until
- * the client falls silent, sends a short block or a command ends the session. HandleCommand
+ * the client falls silent, sends a short block or a command ends the session. A session that has
+ * not reached the printer yet tries again, at a limited pace, when a command arrives. HandleCommand
  * forwards each block and dispatches on its leading text to a handler that reads the rest of that
  * command's payload. When the printer fails, it is only dropped for this session: payloads are
  * still read from the client so the stream stays in step, and the client gets 0 wherever a printer
@@ -35,6 +36,11 @@
 // Largest piece relayed or written at once; buffers are sized min(length, 64 KiB), so a 10-byte
 // payload allocates 10 bytes.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// A session without a printer pauses this many times as long as its last connect took before it
+// tries again: 30 s after a try that took 3 s, and practically not at all after one that returned
+// at once.
+constexpr int kRetryPauseFactor = 10;
 
 // Compares only the prefix's own bytes, so a block that starts with "local" matches whatever
 // follows it.
@@ -62,7 +68,21 @@
     printer.SetReceiveTimeout(settings_.printerReplyTimeoutMs);
     printer.SetSendTimeout(settings_.printerReplyTimeoutMs);
     printer_ = &printer;
-    printerUp_ = ConnectPrinter(printer);
+    printerUp_ = false;
+    // Stays true once a connect succeeded, also after the printer was dropped, so that only a
+    // session that never had a printer tries again.
+    bool printerReached = false;
+    std::chrono::steady_clock::time_point nextTry{};
+    const auto tryPrinter = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        if (printerReached || start < nextTry) return;
+        printerReached = ConnectPrinter(printer);
+        printerUp_ = printerReached;
+        // The client waits while a connect runs, so a slow failure earns a long pause.
+        const auto end = std::chrono::steady_clock::now();
+        nextTry = end + kRetryPauseFactor * (end - start);
+    };
+    tryPrinter();
     for (;;) {
         // A new command is awaited under the idle timeout; once its block has arrived, the rest of
         // its payload is read under the data timeout.
@@ -77,6 +97,9 @@
             break;
         }
         if (received != kBlockSize) break;
+        // Tried only once a whole block is here: an idle client costs no connects, and a printer
+        // reached now gets this block as its first bytes, so it is in step.
+        tryPrinter();
         SetReceiveTimeout(settings_.clientDataTimeoutMs);
         if (HandleCommand(block) == Next::kEndClient) break;
     }
@@ -210,6 +233,7 @@
 }
 
 // A printer that failed once is out of step: the rest of this client's session runs without it.
+// Run tries again only in a session that has not reached the printer at all.
 void ControlChannel::DropPrinter() {
     printerUp_ = false;
     // Reached only while printerUp_ is true, when printer_ points at Run's socket.
